Very large relay and replay settings can turn into tiny or meaningless ones when a run starts. Where `std::size_t` has 32 bits, a relay queue or replay byte limit of 4294967296 becomes 0, and the replay message limit wraps in the same way. A huge keep-alive interval is passed on unbounded, although timer arithmetic cannot represent it, while the replay age is already held to a year. An oversized value for any of these five settings should act as the largest usable one, because whoever sets it wants a generous limit. Values that already fit must keep their present effect.

The part of `run_agent_with_config` that fills `SessionInputs` copies five numeric settings out of `config`: the keep-alive interval, the outbox bound, and the replay limits for messages, bytes and age. Only the age is checked on the way. It passes through `std::min` with `kYear`, and the comment there gives the reason: the age is kept in milliseconds. The other four are assigned as they stand, so whatever the user configures reaches the session, whether or not the receiving side can hold it.

For the three counts the problem is the type. In `AgentConfig`, `relay_queue_bytes`, `replay_events` and `replay_bytes` are `std::uint64_t`, while `outbox_bytes`, `messages` and `bytes` on the receiving side are `std::size_t`. Where `std::size_t` has 64 bits, the assignment loses nothing. Where it has 32 bits, the implicit conversion keeps only the low half of the value, and nothing in these lines notices.

Take `replay_bytes` at 4294967296, which is exactly 4 GiB, on such a build. Under the present lines `inputs.replay_limits.bytes` becomes 0, so a request for a very large buffer turns into a buffer that can hold no message. A value of 5000000000 becomes 705032704, which is harder to spot because it looks reasonable. The same 4294967296 given for the outbox bound also becomes 0, and since a connection is left when its queue passes that bound, the agent probably could not keep a connection up at all. With saturation, each of these inputs becomes 4294967295, the largest value the field can hold.

The keep-alive interval has a different weakness, one that does not depend on the width of `std::size_t`. Both sides use `std::chrono::milliseconds`, so the copy itself is exact. However, the interval is documented as being waited for twice over, and a deadline is probably computed by adding it to a steady clock time point. That clock usually counts in signed 64-bit nanoseconds, which reach about 292 years. An interval of 10000000000000 ms is about 317 years, so converting it to nanoseconds overflows, and the deadline may well land in the past. Someone who picks a huge number to switch pings off in practice could then get a connection that times out immediately.

The existing age clamp already shows the right policy: an oversized duration means "very long", and a year is long enough for any run. I want the keep-alive interval to follow the same rule, so the year becomes one constant, `kLongestTime`, expressed in milliseconds and used for both durations. The example interval of 10000000000000 ms then becomes 31536000000 ms. Twice that is about 6.3e16 ns, far below the limit of roughly 9.2e18 ns, so doubling it and adding it to the current time are both safe. The default of five seconds is far below the cap and passes through untouched.

The age needs some care, because its input is an unsigned number of seconds and not a duration. Converting it to `std::chrono::milliseconds` first and taking the minimum afterwards would multiply by a thousand before the check, which is the very overflow the clamp exists to prevent. So `capped_age` compares in seconds and converts afterwards, which is the order the present code uses. For 10000000000 seconds the result is 31536000 seconds both today and afterwards, and an age of 600 seconds stays 600 seconds.

For the counts I prefer one small function, `capped_size`, over three separate `std::min` expressions. The comparison has to happen in `std::uint64_t`, before the value is narrowed, and that is easy to get wrong when it is repeated. The function takes the largest `std::size_t` as a `std::uint64_t`, takes the minimum and only then casts. Where both types have 64 bits, the minimum always returns the input, so such builds see no difference in these three settings.

I considered refusing oversized values with an error, or lowering them where the configuration is read. An error would stop runs that start today over a setting whose intent is clear. Lowering them in the configuration would make it hold something other than what was given, although `AgentConfig` promises to keep values exactly as received. The point where settings become `SessionInputs` is where the receiving types matter, and the age is already bounded there. I also leave out a warning, because the age is clamped silently today and the effective limit is still as generous as the program can honour.

The rest of the behaviour has to stay put. The replay limits must still override their defaults only when configured, so the three conditions remain. The `std::min` call, the durations and `std::numeric_limits` rely on standard headers that the new code should include directly. The comment at the top of the file should also mention that oversized limits are lowered, since that is now a general rule for what goes into `SessionInputs`.

A test should pin down the boundaries. For the counts that means the largest `std::size_t` unchanged and, on a 32-bit build, one more than that giving the same result and not 0. For the durations it means exactly one year kept, anything above it lowered to one year, and ordinary values such as five seconds left alone. The conversions sit inside a long-running coroutine, so a direct test would probably have to observe the session's behaviour. It also still has to be checked whether the configuration reader bounds the keep-alive variable itself; if it does, the cap here is harmless.

@@ -1,13 +1,18 @@
 /*
  * Starts the agent for a loaded configuration: prints its identity, opens the connect URL, derives
  * the envelope cipher from the pairing key, creates the provider adapter, then fills SessionInputs
- * and awaits the relay connection cycle, which ends only with an error that is returned with a
- * hint.
+ * (a limit too large for the session is lowered to the largest it can use) and awaits the relay
+ * connection cycle, which ends only with an error that is returned with a hint.
  */
 #include "bin/zorvane/run_loop.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,27 @@
 namespace asio = boost::asio;
 
 namespace {
+
+/// The longest time a setting can ask for, a year: it can be doubled and added to a clock's
+/// time in nanoseconds without overflow.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(365 * 24);
+
+/// A configured number of bytes or messages as a size; one too large for std::size_t becomes
+/// the largest size instead of wrapping around to a small one.
+std::size_t capped_size(std::uint64_t setting) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+  // Example: with a 32-bit size, 4,294,967,296 becomes 4,294,967,295 and not 0.
+  return static_cast<std::size_t>(std::min(setting, kLargest));
+}
+
+/// A configured number of seconds as an age of at most kLongestTime. Compared in seconds, as
+/// the conversion to milliseconds could overflow before the limit is applied.
+std::chrono::milliseconds capped_age(std::uint64_t seconds) {
+  constexpr std::uint64_t kMost =
+      std::chrono::duration_cast<std::chrono::seconds>(kLongestTime).count();
+  // Example: 10,000,000,000 seconds is clamped to 31,536,000.
+  return std::chrono::seconds(std::min(seconds, kMost));
+}
 
 /// What the agent tells a console about itself: its provider and working directory.
 nlohmann::json agent_info(std::string_view provider, const std::filesystem::path& cwd) {
@@ -58,17 +84,13 @@
       agent_info(config::provider_name(*kind), std::filesystem::current_path(no_cwd)));
   inputs.context.cipher = std::move(cipher);
   inputs.context.root = std::make_shared<const std::filesystem::path>(std::move(root));
-  inputs.socket_options.keepalive_interval = config.relay_keepalive;
-  inputs.outbox_bytes = config.relay_queue_bytes;
+  // Bounded here because the connection also waits for twice this interval.
+  inputs.socket_options.keepalive_interval = std::min(config.relay_keepalive, kLongestTime);
+  inputs.outbox_bytes = capped_size(config.relay_queue_bytes);
   // Each replay limit overrides its default only when configured.
-  if (config.replay_events) inputs.replay_limits.messages = *config.replay_events;
-  if (config.replay_bytes) inputs.replay_limits.bytes = *config.replay_bytes;
-  if (config.replay_seconds) {
-    // A year at most: the age is kept in milliseconds.
-    constexpr std::uint64_t kYear = 365ull * 24 * 3600;
-    // Example: 10,000,000,000 seconds is clamped to 31,536,000.
-    inputs.replay_limits.age = std::chrono::seconds(std::min(*config.replay_seconds, kYear));
-  }
+  if (config.replay_events) inputs.replay_limits.messages = capped_size(*config.replay_events);
+  if (config.replay_bytes) inputs.replay_limits.bytes = capped_size(*config.replay_bytes);
+  if (config.replay_seconds) inputs.replay_limits.age = capped_age(*config.replay_seconds);
   auto notifications =
       std::make_shared<notify::NotificationSender>(executor, config.server, config.token);
   // The lambda owns a shared_ptr, so the sender lives as long as the notifier does.
